The GeoJSON export can write geometries that readers reject. A shape without points becomes a Polygon with an empty ring. A ring of two arcs shrinks to two different positions, and a collection inside a collection becomes a ring at 0,0. GeoJSON requires at least four positions per ring, so one such parcel can spoil the layer.

Rings with fewer than three different positions should not be written. Circles made of arcs should stay visible, and nested collections should deliver their polygons. A parcel left without a polygon should keep its feature and properties, with a null geometry. Other shapes must export as before.

The GeoJSON side turns every shape into polygon coordinates without asking whether the points make a ring. `PolygonCoordinates` gathers points from `g.Points`, from the rectangle corners or from the members, and wraps whatever results in brackets. Nothing on that path can say that there is no polygon here, so the writer always produces a Polygon or a MultiPolygon, even if its coordinates are useless.

The format is stricter than that. A linear ring in RFC 7946 is closed and has four or more positions, which means at least three different ones plus the closing one. The export promises a file that GDAL and QGIS open, and a reader may refuse the feature or the whole file because of one bad ring. A null geometry, in contrast, is explicitly allowed for a feature, and `WriteGeoJson` already writes it when `hit.Shape` is empty.

The simplest case is a polygon with no points, or a point that ended up in the geometry column. Both have empty `Points` and no `Members`, so today the text is a Polygon with the coordinates `[[]]`. With the new code the ring has no positions, `PolygonCoordinates` returns an empty string, and `GeoJsonGeometry` answers `null`.

The arc case matters more, because there the parcel has a real area. Take a composite polygon of two half circles around 0,0, from 1,0 to -1,0 and back. Since each arc contributes only `Start` and `End`, the present ring is 1,0, then -1,0, then -1,0, then 1,0. That is formally four positions, but only two of them differ, so the circle collapses into a line.

Writing `null` for that circle would be valid, but it would lose a parcel whose shape is known. I therefore try such a ring a second time with points along its arcs. `ArcMidPoint` gives the middle of an arc, and applying it again to the two halves gives the quarter points. In the example the first arc then runs through about 0.7071,0.7071, then 0,1, then -0.7071,0.7071, and the whole ring has ten positions, the first and last being equal.

I considered using a single midpoint per arc. That is enough for two half circles, but a ring made of one closed arc would still have only two different positions, its start and its middle. The geometry model says that a closed arc sweeps the full circle, so this form is possible, and three intermediate points cover it too. The cost is two more calls per arc, and only for rings that need it.

I also considered taking all arcs along their course. That would draw better curves, but it would change the output of every parcel with an arc in its outline, although those rings are valid today. The documented rule is that arcs go in by their end points, and I keep it wherever the end points already make a ring. The second pass is a fallback, not a new way of drawing arcs.

The test for a usable ring should compare what the reader sees, not the raw doubles. Two points can differ by less than the seventh decimal and still be written as the same text. `MakesRing` therefore collects the results of `Position` in a set and stops as soon as it holds three. An ordinary ring is decided after its first few points, so the additional work stays small. Repeated points where composite members meet do not mislead the count, and they stay in the output as they are today.

For a boundary, the exterior and the holes need different treatment. A hole that makes no ring can be left out, because it takes nothing visible away from the polygon. An example is a rectangle of width 0 and height 1 at 2,2: its five corners have only two different positions, and today they are written as a hole. If the exterior itself makes no ring, the whole boundary has to go. Otherwise the first hole would move to the front and be read as the exterior, which would be worse than no geometry.

Collections have two problems. A member without a ring, such as a point, is written as `[[]]` among the good polygons and can invalidate the MultiPolygon, so it is now passed over. A collection inside a collection goes through the member loop of `PolygonCoordinates`, which pushes the `Start` and `End` of each inner polygon. A polygon does not use these two, so they are both 0,0, and the real outline is lost. `AppendPolygons` descends into inner collections and adds their polygons to the same flat list, since a MultiPolygon has no nesting.

A collection in which only one polygon remains is still written as a MultiPolygon. Turning it into a Polygon would be valid as well, but it would make the type depend on how many members were dropped, and a collection with a single polygon is a MultiPolygon today. Likewise I decide by the positions and not by the geometry type. A polyline with three different positions is therefore still written as a polygon, as it is now, and I see no reason to alter that here.

The feature itself must not disappear when its geometry does. The caller passes one zoning text per parcel and expects a layer of all parcels found, so number, area and zoning belong in the file even without an outline. That needs no new branch in `WriteGeoJson`, because the text from `GeoJsonGeometry` goes straight behind the `geometry` key and `null` fits there. I only note it in a comment. The file's opening description also needs mending, as it says without exception that arcs are reduced to their end points.

The check runs on the copy after the transformation to WGS 84, which is right, because those are the coordinates that are written. The points taken along an arc then come from the arc rebuilt in longitude and latitude, so the quarter points are close approximations and not exact places on the original circle. Whether the transformation itself accepts a single closed arc still has to be checked, since it rebuilds arcs through their start, middle and end. I do not touch the GeoPackage writer, as the minimum of positions is a rule of the GeoJSON text built here.

A test should use a layer in system 4326, so that the coordinates are written as stored. It should pin down `null` with the properties intact for an empty polygon, ten positions for the circle of two arcs, and a boundary that loses only its flat hole. It should also cover a boundary with an empty exterior and a good hole, which gives `null`, and a collection of a point and an inner collection with one square, which gives a MultiPolygon holding just that square. Finally, a plain polygon and a composite ring with one arc and enough corners should keep exactly the text they have now.

@@ -2,7 +2,9 @@
  * Writes the parcels of a search as a map layer, either a GeoJSON feature collection or a
  * GeoPackage feature table, chosen by the file extension. The GeoJSON side builds the whole text
  * in memory: geometries become Polygon or MultiPolygon coordinates, with each ring closed and arcs
- * reduced to their end points. The GeoPackage side creates a fresh file, declares one column per
+ * reduced to their end points, or followed by points along them where the end points alone make no
+ * ring. Rings with fewer than three different positions are left out, and a shape that keeps no
+ * polygon is written as null. The GeoPackage side creates a fresh file, declares one column per
  * field plus area and zoning, and inserts every row inside a single transaction. Both writers take
  * the area from the parcel listing's column after the fields and the zoning text from `zoning`,
  * indexed like `hits.Rows`.
@@ -38,6 +40,18 @@
     char text[96];
     std::snprintf(text, sizeof text, "[%.7f,%.7f]", p.X, p.Y);
     return text;
+}
+
+// True when the points make a GeoJSON ring: it needs four positions with the closing one, so
+// three have to differ. They are compared as written, since points closer together than the last
+// decimal are one position to a reader.
+bool MakesRing(const std::vector<Point3>& points) {
+    std::set<std::string> different;
+    for (const Point3& p : points) {
+        different.insert(Position(p));
+        if (different.size() == 3) return true;
+    }
+    return false;
 }
 
 std::string Ring(const std::vector<Point3>& points) {
@@ -52,45 +66,90 @@
     return out + "]";
 }
 
-// The rings of a polygon, a boundary (exterior, then holes) or a composite ring, as
-// GeoJSON polygon coordinates; arcs go in by their end points.
-std::string PolygonCoordinates(const Geometry& g) {
-    if (g.Type == GeometryType::Boundary) {
-        std::string out = "[";
-        for (size_t i = 0; i < g.Members.size(); ++i) {
-            const std::string one = PolygonCoordinates(g.Members[i]);
-            // Each non-boundary member returns "[ring]", so dropping its first and last character
-            // leaves the bare ring; the pieces are joined into one polygon, exterior first.
-            out += (i ? "," : "") + one.substr(1, one.size() - 2); // the member's one ring
-        }
-        return out + "]";
-    }
+// The points of a polygon, a rectangle or a composite ring; arcs go in by their end points and,
+// with `alongArcs`, by three points between them.
+std::vector<Point3> RingPoints(const Geometry& g, bool alongArcs) {
     std::vector<Point3> points = g.Points;
     // A rectangle carries its shape as a type rather than as a point list, so its corners replace
     // `g.Points`.
     if (g.Type == GeometryType::Rectangle) points = RectangleCorners(g);
     // Members extend the ring in order: polylines add all their points, any other member kind adds
-    // only its start and end.
+    // its start and end, with the points between them for an arc that is followed.
     for (const Geometry& m : g.Members) {
         if (m.Type == GeometryType::Polyline) {
             points.insert(points.end(), m.Points.begin(), m.Points.end());
         } else {
             points.push_back(m.Start);
+            if (alongArcs && m.Type == GeometryType::Arc) {
+                // The middle of the arc and the middles of its two halves.
+                const Point3 middle = ArcMidPoint(m);
+                Geometry half = m;
+                half.End = middle;
+                points.push_back(ArcMidPoint(half));
+                points.push_back(middle);
+                half.Start = middle;
+                half.End = m.End;
+                points.push_back(ArcMidPoint(half));
+            }
             points.push_back(m.End);
         }
     }
-    return "[" + Ring(points) + "]";
-}
-
+    return points;
+}
+
+// One ring as GeoJSON positions, or "" when its points make none.
+std::string RingCoordinates(const Geometry& g) {
+    std::vector<Point3> points = RingPoints(g, false);
+    // A circle of one or two arcs has too few end points, but points along the arcs show it.
+    if (!MakesRing(points)) points = RingPoints(g, true);
+    if (!MakesRing(points)) return {};
+    return Ring(points);
+}
+
+// The rings of a polygon, a boundary (exterior, then holes) or a composite ring, as
+// GeoJSON polygon coordinates; "" when there is no exterior ring to write.
+std::string PolygonCoordinates(const Geometry& g) {
+    std::string rings;
+    if (g.Type == GeometryType::Boundary) {
+        for (size_t i = 0; i < g.Members.size(); ++i) {
+            const std::string ring = RingCoordinates(g.Members[i]);
+            // A hole that makes no ring is left out; without the exterior the first hole would be
+            // read in its place, so nothing is written then.
+            if (ring.empty() && i == 0) return {};
+            if (!ring.empty()) rings += (i ? "," : "") + ring;
+        }
+    } else {
+        rings = RingCoordinates(g);
+    }
+    if (rings.empty()) return {};
+    return "[" + rings + "]";
+}
+
+// Appends the polygons of a collection to `out`, those of collections inside it too, because a
+// MultiPolygon is one flat list. Members that make no polygon are passed over.
+void AppendPolygons(const Geometry& collection, std::string& out) {
+    for (const Geometry& m : collection.Members) {
+        if (m.Type == GeometryType::Collection) {
+            AppendPolygons(m, out);
+            continue;
+        }
+        const std::string polygon = PolygonCoordinates(m);
+        if (!polygon.empty()) out += (out.empty() ? "" : ",") + polygon;
+    }
+}
+
+// The geometry object of a shape, or "null" when the shape holds no polygon.
 std::string GeoJsonGeometry(const Geometry& g) {
-    // Only a collection becomes a MultiPolygon, each of its members being one polygon; every other
-    // type is written as a single Polygon.
-    if (g.Type != GeometryType::Collection)
-        return "{\"type\":\"Polygon\",\"coordinates\":" + PolygonCoordinates(g) + "}";
-    std::string out = "{\"type\":\"MultiPolygon\",\"coordinates\":[";
-    for (size_t i = 0; i < g.Members.size(); ++i)
-        out += (i ? "," : "") + PolygonCoordinates(g.Members[i]);
-    return out + "]}";
+    // Only a collection becomes a MultiPolygon; every other type is written as a single Polygon.
+    if (g.Type != GeometryType::Collection) {
+        const std::string polygon = PolygonCoordinates(g);
+        if (polygon.empty()) return "null";
+        return "{\"type\":\"Polygon\",\"coordinates\":" + polygon + "}";
+    }
+    std::string polygons;
+    AppendPolygons(g, polygons);
+    if (polygons.empty()) return "null";
+    return "{\"type\":\"MultiPolygon\",\"coordinates\":[" + polygons + "]}";
 }
 
 void WriteGeoJson(const std::string& path, const ParcelHits& hits,
@@ -117,6 +176,7 @@
             // A copy is taken so that the transformation leaves `hits` unchanged.
             Geometry g = *hit.Shape;
             if (toWgs84) toWgs84->Transform(g);
+            // This may be "null" as well; the parcel then still keeps its feature and properties.
             out += GeoJsonGeometry(g);
         } else {
             out += "null";
